The DescriptorStream tests compare the bytes that a file and a pipe deliver, but they do not check the count that BytesRead() reports. That count exists so that another thread can show progress while a reader waits on a slow pipe, so a wrong or late value would go unnoticed. Cover the total after a file and a pipe are read to the end, and the count during a read that is still waiting.

The test that reads a file and a pipe the same way compares the content returned by ReadMixed, then checks bad() on both streams and eof() on the pipe. None of those checks involves BytesRead(). The header promises that this count holds the bytes read from the descriptor so far and can be read from any thread. If the count missed a read path or counted one twice, the content would still match and these assertions would still pass.

The natural place for the totals is that same test, because both streams have just been read to their end there. The stream can read through its own buffer or straight into the caller's memory, and a separate test with one simple read might exercise only one of those. Once everything has been read, BytesRead() should equal bytes.size() for the file and for the pipe alike. I convert the size to std::streamsize once, so that the comparison stays between signed types.

A total taken at the end does not show that the count moves during a read, which is the reason it exists. For that I need a reader blocked in one long read while another thread looks at the count. FedPipe with After::KeepOpen gives this: it writes its bytes in pieces of uneven size and then leaves the pipe open and silent. With 1000 bytes, the pieces are 7, 100 and the remaining 893, while the reader asks for 1 << 20 bytes. The read therefore cannot finish, yet BytesRead() should reach 1000. An implementation that added to the count only when the whole request was complete would stay at 0 here, and the new test would fail; the present checks would not notice.

The main thread polls instead of sleeping for a fixed time, since the feeder and the reader run on their own schedules. The polling stops after ten seconds, so a broken count leads to a failed expectation and not to a hang. I keep the observed value in a variable before calling Interrupt(), then join the reader, and only then make the assertions. No expectation can thus leave the thread unjoined, and bad() and Error() are read only when the reader has finished with the stream.

After the interruption, Error() should be ECANCELED. This also confirms that the read had not ended by itself, for example by reaching the end of the pipe. The count should still be 1000, because an interrupted wait brings no bytes. I do not check gcount() after the failed read, since the value it has when the stream buffer throws probably depends on the standard library. The stream is declared after the pipe, so it is destroyed first, as FedPipe requires of the read end's owner. The summary comment at the top of the file should mention the count as well.

@@ -1,6 +1,6 @@
 // DescriptorStream: a file and a pipe read alike, never seeking; read errors
 // with the system's reason; an interruption that ends a read waiting on a
-// silent pipe.
+// silent pipe; a count of the bytes read that another thread can follow.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,12 +67,16 @@
     DescriptorStream file(OpenToRead(dir / "file"), kBuffer);
     EXPECT_EQ(ReadMixed(file), bytes);
     EXPECT_FALSE(file.bad());
+    // Through the buffer or straight to the caller, each byte counts once.
+    const auto total = static_cast<std::streamsize>(bytes.size());
+    EXPECT_EQ(file.BytesRead(), total);
 
     FedPipe pipe(bytes);
     DescriptorStream piped(pipe.TakeReadEnd(), kBuffer);
     EXPECT_EQ(ReadMixed(piped), bytes);
     EXPECT_FALSE(piped.bad());
     EXPECT_TRUE(piped.eof());
+    EXPECT_EQ(piped.BytesRead(), total);
     // Nothing seeks: asking where it stands says it cannot tell.
     piped.clear();
     EXPECT_EQ(piped.tellg(), std::streampos(-1));
@@ -113,4 +117,28 @@
     EXPECT_TRUE(input.bad());
 }
 
+TEST(DescriptorStream, BytesReadGrowsWhileAReadStillWaits) {
+    const std::string bytes = RandomBytes(1000, 3);
+    const auto total = static_cast<std::streamsize>(bytes.size());
+    FedPipe pipe(bytes, FedPipe::After::KeepOpen);
+    DescriptorStream input(pipe.TakeReadEnd());
+    // Asks for more than the pipe ever gives, so it waits until interrupted.
+    std::thread reader([&] {
+        std::string chunk(1 << 20, '\0');
+        input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    });
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    while (input.BytesRead() < total && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto whileWaiting = input.BytesRead();
+    input.Interrupt();
+    reader.join();
+    EXPECT_EQ(whileWaiting, total);
+    EXPECT_TRUE(input.bad());
+    EXPECT_EQ(input.Error(), ECANCELED);
+    // The interruption itself adds nothing to the count.
+    EXPECT_EQ(input.BytesRead(), total);
+}
+
 }  // namespace
